When start-up ends before a window comes up, the next start runs the full database check even if the file is fine. This happens when the program ends right after the version check, when the database cannot be opened, and when its file is read-only. If no window can be shown, the database is also left open. Such a start should close the database it opened and spare the next start the check, provided the file is known to be sound or is still as the last clean close left it. Damage or a failed schema upgrade must still lead to a full check next time.

The clean-close record lets a start skip the full check. `FullCheckReason` compares the recorded text with the current `Fingerprint` of the file and returns an empty string when they agree. `Main` asks this question first and then removes the record, because from that moment the session may change the file. That order is right, and I want to keep it.

The trouble is that only `EndSession` writes the record again, and `Main` has several ways out that do not go through it. If `hooks.endAfterVersionCheck` returns true, `Main` calls `db.Close()` and returns 0, and no record is written. The header describes this as the case where an updater has taken over, so it is a perfectly ordinary ending. The next start finds no record, gets "the last run did not close cleanly" and reads the whole database for nothing.

Two other exits lose a record that was still true. When `OpenConn` fails, `Main` returns 1 after the record is already gone. When `IsReadOnly` is true, it reports the problem, closes the database and returns 1, again without the record. In both cases this start-up has done no work on the file, and the old fingerprint most likely still fits. The user who then repairs the permissions pays for a full check as well.

The last exit is the one where no window comes back from the hooks. There `Main` returns 1 with the database still open and no record. Whether the caller then runs `EndSession` still has to be checked, but `Main` should not depend on it when it reports that the program must end.

I could add a recording call beside each `return`, but that is how the present gaps arose: every exit has to remember the right steps, and the steps differ. What all the exits share is that the start-up is over and nobody has taken the session on. An object whose destructor does the closing fits this well, so I introduce a local class, `StartupSession`, and `Main` calls `HandOver` on it only when a window is up.

I also considered calling `EndSession` from the early exits. It records whatever fingerprint the file has after closing, with no notion of whether the file was found sound. For the version-check exit this would be enough, but for a damaged file it would be harmful, because the next start would trust the file. The decision needs knowledge that only the start-up has, so the class keeps it in `m_recorded` and `m_sound`.

`m_recorded` holds the recorded text, and `FullCheckReason` fills it only when that text matches the file. If the database cannot be opened or is read-only, the destructor takes the fingerprint once more and writes the record back only if it is still equal to `m_recorded`. If something did change the file in between, the record stays away and the full check follows. A read-only file that already needed a check has an empty `m_recorded`, so it is not vouched for either.

`m_sound` becomes true only after any needed check has passed and `UpgradeDBSchema` has succeeded. From then on an early end is as good as a clean close, and the destructor records the new fingerprint, which may differ from the old one because the upgrade has written to the file. This also covers a database that did not exist before this start.

The failed upgrade needs care. With a matching record the check is skipped, so the upgrade may be the first code to run into damage. If it fails without changing the file, the old fingerprint still matches, and restoring the record would let the next start skip the check again. For this reason `MakeReady` clears `m_recorded` just before the upgrade. After a failure there is then no record, and the next start checks the file, as it does today.

Take a file whose record and fingerprint are both some text R, and a hook that ends the program after the version check. Under the present lines `checkReason` is empty, the record is removed, the database is closed and 0 is returned; the next start finds no record and logs "checking the database: the last run did not close cleanly". Under the new lines 0 is returned as well, but the destructor closes the database and records its fingerprint, which is R again if nothing was written. The next start compares equal texts and runs no check.

Now take the same file with its write permission removed, which leaves the size and modification time alone. Today the user sees the read-only message, the exit code is 1 and R is lost. With the session object the message and the exit code are the same, the fingerprint after closing is still R, and the record is back. If the integrity check finds damage instead, `m_recorded` is empty and `m_sound` is false, so the destructor only closes the database.

I keep the messages and their order. `MakeReady` returns the reason as a string, empty when the database can be used, because the present code also treats a nonempty `why` as the failure. It even keeps the odd case in which the upgrade fails with no reason and `LastError` is empty too: start-up goes on as before, but `m_sound` stays false, so an early end does not vouch for that file. The record is still removed before `OpenConn`, so a process killed during start-up leaves none behind and gets the full check.

Some details of the destructor matter. It calls `Close` only if `Open` succeeded, so a failed `OpenConn` does not lead to closing something this start-up did not open. It runs after the error message has been acknowledged, which is also when the database is closed today. The instance lock belongs to the caller through `instanceLock`, so it is still held while the record is written. The writing itself moves into `RecordCleanClose`, which `EndSession` shares, so the record has the same form and the same warning on both paths.

Tests should pin down the record after each kind of exit. After an end at the version check, and after hooks that yield no window, the database is closed, the record exists and a second start does not log "checking the database:". A read-only file with a valid record keeps that record, while a read-only file without one gains none. A damaged file and a failed upgrade must leave no record. When a window does come up, the database stays open and the record stays absent until `EndSession` runs.

@@ -81,17 +81,26 @@
         .arg(quint64(st.st_ino));
 }
 
-// Why the file needs the full check now; empty when it is as the last clean close left it.
-QString FullCheckReason(const QString &path)
+// Why the file needs the full check now; empty when it is as the last clean close left it, and
+// then *recorded receives the fingerprint which that close recorded.
+QString FullCheckReason(const QString &path, QString *recorded)
 {
     QFile record(CleanCloseRecordPath());
     if (!record.open(QIODevice::ReadOnly))
         return QStringLiteral("the last run did not close cleanly");
-    const QString recorded = QString::fromLatin1(record.readAll()).trimmed();
+    const QString text = QString::fromLatin1(record.readAll()).trimmed();
     const QString now = Fingerprint(path);
-    if (now.isEmpty() || recorded != now)
+    if (now.isEmpty() || text != now)
         return QStringLiteral("the file changed since the last clean close");
+    *recorded = text;
     return QString();
+}
+
+// Records the fingerprint of the closed database file, so that the next start can trust the file.
+void RecordCleanClose(const QString &fingerprint)
+{
+    if (!fingerprint.isEmpty() && WriteTextFile(fingerprint + u'\n', CleanCloseRecordPath()) != 1)
+        qWarning().noquote() << "could not record the clean close in" << CleanCloseRecordPath();
 }
 
 // The full check, with the progress window when the file is big enough to take a while.
@@ -120,6 +129,81 @@
     return ok;
 }
 
+// The database while the program starts. Unless a window takes the session over, the database is
+// closed when this object goes, and the clean-close record is written if the file is known to be
+// sound or is still as the last clean close left it.
+class StartupSession
+{
+public:
+    // Decides whether the file is still as the last clean close left it, before this session
+    // touches it; from then on the record no longer describes the file and is taken away.
+    StartupSession(Db &db, const QString &path)
+        : m_db(db)
+        , m_path(path)
+    {
+        if (QFileInfo::exists(m_path))
+            m_checkReason = FullCheckReason(m_path, &m_recorded);
+        QFile::remove(CleanCloseRecordPath());
+    }
+
+    ~StartupSession()
+    {
+        if (m_handedOver)
+            return;
+        if (m_opened)
+            m_db.Close();
+        const QString now = Fingerprint(m_path);
+        if (m_sound || (!m_recorded.isEmpty() && now == m_recorded))
+            RecordCleanClose(now);
+    }
+
+    StartupSession(const StartupSession &) = delete;
+    StartupSession &operator=(const StartupSession &) = delete;
+
+    bool Open()
+    {
+        m_opened = m_db.OpenConn(m_path);
+        return m_opened;
+    }
+
+    // Checks the open database when needed and brings it up to date. Returns why it cannot be
+    // used, or an empty text. Nothing is written to a file that cannot take the program's writes
+    // or that is damaged; the user hears why at once, not when the work of the session is lost.
+    QString MakeReady()
+    {
+        QString why;
+        if (m_db.IsReadOnly()) {
+            why = QStringLiteral("数据库文件是只读的，无法保存：") + QDir::toNativeSeparators(m_path);
+        } else if (!m_checkReason.isEmpty()) {
+            qInfo().noquote() << "checking the database:" << m_checkReason;
+            if (!CheckDatabase(m_db, m_path, &why))
+                why = QStringLiteral("数据库文件已损坏：") + why;
+        }
+        if (!why.isEmpty())
+            return why;
+        // The upgrade may be the first to meet damage in a file that was not checked: when it
+        // fails, the old record must not come back, so that the next start checks the file.
+        m_recorded.clear();
+        const bool upgraded = UpgradeDBSchema(&why);
+        if (!upgraded && why.isEmpty())
+            why = m_db.LastError();
+        m_sound = upgraded && why.isEmpty();
+        return why;
+    }
+
+    // A window is up: the database stays open, and EndSession closes it.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    Db &m_db;
+    const QString m_path;
+    QString m_checkReason;     // why the full check is needed, or empty
+    QString m_recorded;        // the last clean close's fingerprint, while it may be put back
+    bool m_opened = false;
+    bool m_sound = false;      // checked or trusted, and brought up to date
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 QString CleanCloseRecordPath()
@@ -139,9 +223,7 @@
     if (!db.IsOpen() || path != QFileInfo(DataFilePath()).absoluteFilePath())
         return;
     db.Close();
-    const QString now = Fingerprint(path);
-    if (!now.isEmpty() && WriteTextFile(now + u'\n', CleanCloseRecordPath()) != 1)
-        qWarning().noquote() << "could not record the clean close in" << CleanCloseRecordPath();
+    RecordCleanClose(Fingerprint(path));
 }
 
 QString InstanceLockPath()
@@ -202,38 +284,20 @@
     // What a killed earlier run was writing (only this copy may touch it now).
     RemoveUnfinishedFiles();
 
-    Db &db = Db::Main();
-    const QString path = DataFilePath();
-    // Whether the file is still as the last clean close left it, decided before this session
-    // touches it; from now on the record no longer describes the file.
-    const QString checkReason = QFileInfo::exists(path) ? FullCheckReason(path) : QString();
-    QFile::remove(CleanCloseRecordPath());
-    if (!db.OpenConn(path))
+    // Every return before HandOver closes the database again.
+    StartupSession session(Db::Main(), DataFilePath());
+    if (!session.Open())
         return 1;
-    // Nothing is written to a file that cannot take the program's writes or that is damaged;
-    // the user hears why at once, not when the work of the session is lost.
-    QString why;
-    if (db.IsReadOnly()) {
-        why = QStringLiteral("数据库文件是只读的，无法保存：") + QDir::toNativeSeparators(path);
-    } else if (!checkReason.isEmpty()) {
-        qInfo().noquote() << "checking the database:" << checkReason;
-        if (!CheckDatabase(db, path, &why))
-            why = QStringLiteral("数据库文件已损坏：") + why;
-    }
-    if (why.isEmpty() && !UpgradeDBSchema(&why) && why.isEmpty())
-        why = db.LastError();
+    const QString why = session.MakeReady();
     if (!why.isEmpty()) {
         ReportMessage(QStringLiteral("无法建立数据库连接！\n") + why, MsgKind::Error);
-        db.Close();
         return 1;
     }
 
     if (hooks.checkNewVersion)
         hooks.checkNewVersion(60, QString::fromUtf8(kProgramVersion));
-    if (hooks.endAfterVersionCheck && hooks.endAfterVersionCheck()) {
-        db.Close();
+    if (hooks.endAfterVersionCheck && hooks.endAfterVersionCheck())
         return 0;
-    }
 
     SelResult.clear();
 
@@ -246,6 +310,7 @@
     }
     if (!w)
         return 1;
+    session.HandOver();
     return std::nullopt;
 }
 
